Inserting, moving or reordering rows and columns in CGXData can make the row array or a row grow to whatever index the operation reaches. The limit on kept rows and columns is ignored, even when the entries in between are empty. In a grid with billions of rows, one such call can claim gigabytes.

These operations should take room only up to the last style they place. They should return FALSE and change nothing when a style would land past the kept limit, including shifts that succeed today by using the memory. Results within the limit must stay as they are.

The comment above kMaxStoredRows and kMaxStoredCols states the policy of this store. Row and column counts may be huge because they cost nothing, but a style past 16,777,216 rows or 1,048,576 columns is refused rather than claiming gigabytes. The helpers that shift existing entries do not follow that policy. InsertEmpty, MoveBlock and Reorder know nothing about the two constants, and their callers only check the grid's counts.

InsertEmpty is the simplest case. When `at` lies inside the vector, it inserts `count` empty entries, whatever `count` is. InsertRows only ensures that the total stays within kMaxIndex. Take a grid of 2,000,000,000 rows whose only stored cell is in row 1, so m_cells has size 2. InsertRows(1, 1000000000) passes the check and asks the vector for a billion empty rows. With a typical vector of three pointers that is about 24 GB, spent to move one style.

MoveBlock is worse, because it grows the vector even when the result needs no room. It computes `end` from the furthest index of the two blocks and resizes to that before it rotates. Suppose m_cells has size 10, with styles up to row 9, and one empty row, 1,000,000,000, moves to row 1. The low index is 1, which is below the size, so the vector is resized to 1,000,000,001 entries. The only real effect is that rows 1 to 9 shift up by one place.

Reorder has the same habit on a smaller scale, since the caller must supply an order entry for every row or column in the range. It resizes to the end of the block whenever the vector reaches past `first`, even if the later places all receive empty entries. With MoveDataCols this happens for every such row, and TrimRow then shortens the row again. A long enough order can also carry a style past the limit.

There are two separate questions here: how much room an operation needs, and whether its styles may land where they are going. Both depend on the last entry that actually holds a style. I therefore want a small function, StoredEnd, that returns one past that entry within a range, or 0 when there is none. For the row array an entry is a whole row, so HoldsStyle needs one overload for a GXStyleRef and one for a row. The row overload looks for any stored reference instead of testing for an empty vector, because RemoveCols erases from rows without trimming them in every case, as far as I know, and a row of nulls must not count as stored.

A plain cap on the indices would be the smaller change: refuse whenever `end` or the inserted count exceeds the constant. I reject it because it would refuse harmless operations. Moving the empty row 1,000,000,000 to row 1 puts no style anywhere near the limit, and counts of that size are explicitly allowed. A sparse map in place of the vectors would remove the growth altogether, but it would change the cost of every lookup and would need other private members in the class declaration. The vectors suit the grids this comment describes, so I keep them.

A move is easier to reason about as two neighbouring blocks that change places. Moving nFrom..nTo towards a higher or a lower destination gives the same shape: low..mid - 1 goes up by high - mid, and mid..high - 1 comes down to low. Only the lower block can end up further out than it was, so SwapFits has to examine that block alone. In the example, low is 1, mid is 1,000,000,000 and high is 1,000,000,001. StoredEnd gives 10, the shift is 1, and 11 is well inside the limit.

The swap itself then rotates only the part of the vector that exists and fills the missing distance with InsertEmpty. In the same example `end` and `split` are both 10, so the rotation does nothing. One empty row goes in at index 1, and m_cells ends with 11 entries. When the vector already reaches `high`, the remaining distance is 0 and the operation is an ordinary std::rotate over the same range as before. When the vector ends inside the upper block, the existing part of that block comes first, then the gap, then the lower block. If the lower block holds nothing, the gap is not inserted at all.

InsertEmpty also drops empty entries at the end of the vector before it inserts. Otherwise a vector with a long empty tail could still grow past the limit although the check, which looks only at stored entries, has passed. Because InsertEmpty shifts entries at or after `at`, the check for an insert uses that same part of the vector. For the first example StoredEnd gives 2, and 2 plus 1,000,000,000 exceeds 16,777,216, so InsertRows returns FALSE and m_nRows stays at 2,000,000,000. If the same row held no style at all, the insert would succeed without touching the vectors.

For the reorder I look from the end of the order for the last place that receives a style. Take rows 1 to 3 with only row 1 stored, so m_cells has size 2, and the order 1, 3, 2. Today the vector grows to 4. With ReorderedEnd the answer is 2, because sources 2 and 3 lie past the vector, and nothing grows. The entries are swapped out rather than moved out, so each vacated row is certain to be empty, even at a place past the last landing that is not written again.

The refusal has to come before the first change, since a half-shifted grid would be worse than a large one. A row operation touches both m_cells and m_rowStyles, so both are checked before either is altered. The column operations touch every row as well as m_colStyles, so they need a complete pass over the rows first. That pass is cheap for inserts and moves, because the search starts at the back of the part of each row that can shift up and normally stops at once. In InsertCols it stays inside the existing m_nLongestRow test, so a column added after every stored cell still visits no row.

There is one visible difference beyond memory use. An insert of, say, 20,000,000 rows above a stored row can succeed today on a machine with enough memory, and it leaves a style past the kept limit. It returns FALSE from now on. That agrees with CopyCells and MoveCells, and the existing tests already expect MoveCells to fail when a block would land past what is kept. The declaration's comment on InsertRows names only a place past the end and an overflowing count as reasons for FALSE, so it should mention this one when the header is next touched. Whether the grid's own insert and move commands handle FALSE cleanly still has to be checked, although these functions can already return it.

Tests should pin down both sides of the boundary. With one style in row 1, an insert before it of 16,777,214 rows puts the style at row 16,777,215, the last place that is kept, and one more row must be refused. That accepted case really allocates the rows, so the column version, with 1,048,574 columns, is the better one to run. A refused call should leave the counts, the cell styles and the base styles unchanged.

The sparse cases matter as much. A test should move an empty row from far out to row 1 and check that the stored rows shift by one. It should then move it back and find the original layout. Moving a stored row out to 1,000,000,000 must return FALSE. A reorder test should include an order whose last places receive empty rows, to confirm that those places read as empty afterwards. The existing reorder and move tests cover the dense cases, and their results should not change.

@@ -10,7 +10,8 @@
 // The largest row or column number: GX_INVALID itself means "none".
 constexpr ROWCOL kMaxIndex = GX_INVALID - 1;
 // Cells are kept in a row array as deep as the deepest stored row. Counts may be larger (they
-// cost nothing), but a style stored past these is refused rather than claiming gigabytes: a
+// cost nothing), but a style stored past these, or carried there by an insert, a move or a
+// reorder, is refused rather than claiming gigabytes: a
 // grid of the program holds one row per page of a site and one column per META tag.
 constexpr size_t kMaxStoredRows = size_t{1} << 24;
 constexpr size_t kMaxStoredCols = size_t{1} << 20;
@@ -24,52 +25,104 @@
             v.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, v.size())));
 }
 
+bool HoldsStyle(const GXStyleRef& ref)
+{
+    return static_cast<bool>(ref);
+}
+
+bool HoldsStyle(const std::vector<GXStyleRef>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const GXStyleRef& ref) { return static_cast<bool>(ref); });
+}
+
+// One past the last entry of first..last - 1 that holds a style; 0 when none does.
+template <class V>
+size_t StoredEnd(const V& v, size_t first, size_t last)
+{
+    for (size_t i = std::min(last, v.size()); i > first; --i)
+        if (HoldsStyle(v[i - 1]))
+            return i;
+    return 0;
+}
+
+// Whether the styles of first..last - 1 stay below the limit when they shift up by count.
+template <class V>
+bool ShiftFits(const V& v, size_t first, size_t last, size_t count, size_t limit)
+{
+    const size_t end = StoredEnd(v, first, last);
+    return end == 0 || end + count <= limit;
+}
+
 template <class V>
 void InsertEmpty(V& v, size_t at, size_t count)
 {
-    if (at >= v.size())
-        return; // nothing stored there yet: absent entries are empty anyway
+    const size_t end = StoredEnd(v, at, v.size());
+    if (end == 0 || count == 0)
+        return; // no style to shift: absent entries are empty anyway
+    v.resize(end); // empty entries at the end need no room
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), count, typename V::value_type());
 }
 
-// Moves the block from..to so that it starts at dest, growing the vector as far as needed.
-template <class V>
-void MoveBlock(V& v, size_t from, size_t to, size_t dest)
-{
-    const size_t n = to - from + 1;
-    const size_t low = std::min(from, dest);
-    if (v.size() <= low)
+// A block move seen as two neighbouring blocks changing places: low..mid - 1 and mid..high - 1.
+struct BlockSwap {
+    size_t low, mid, high;
+};
+
+BlockSwap SwapForMove(size_t from, size_t to, size_t dest)
+{
+    if (dest > from)
+        return BlockSwap{from, to + 1, dest + (to - from) + 1};
+    return BlockSwap{dest, from, to + 1};
+}
+
+// Only the lower block goes up, so only its styles can land past the limit.
+template <class V>
+bool SwapFits(const V& v, const BlockSwap& s, size_t limit)
+{
+    return ShiftFits(v, s.low, s.mid, s.high - s.mid, limit);
+}
+
+// Grows the vector only as far as its last style lands, however far the blocks reach.
+template <class V>
+void SwapBlocks(V& v, const BlockSwap& s)
+{
+    if (v.size() <= s.low)
         return;
-    const size_t end = std::max(to, dest + n - 1) + 1;
+    const size_t end = std::min(v.size(), s.high);
+    const size_t split = std::min(s.mid, end);
+    auto at = [&](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(s.low), at(split), at(end));
+    // The absent rest of the upper block belongs between the two.
+    InsertEmpty(v, s.low + (end - split), s.high - std::max(end, s.mid));
+}
+
+// One past the last place of the block that receives a style from Reorder; 0 when none does.
+template <class V>
+size_t ReorderedEnd(const V& v, size_t first, const std::vector<size_t>& order)
+{
+    if (v.size() <= first)
+        return 0;
+    for (size_t n = order.size(); n > 0; --n)
+        if (order[n - 1] < v.size() && HoldsStyle(v[order[n - 1]]))
+            return first + n;
+    return 0;
+}
+
+// Reorders v[first + i] = old v[order[i]] for the block first..first + order.size() - 1, whose
+// numbers the order permutes. Places past the last style that lands are left empty or absent.
+template <class V>
+void Reorder(V& v, size_t first, const std::vector<size_t>& order)
+{
+    const size_t end = ReorderedEnd(v, first, order);
+    if (end == 0)
+        return;
+    V moved(end - first);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (order[i] < v.size())
+            std::swap(moved[i], v[order[i]]);
     if (v.size() < end)
         v.resize(end);
-    auto at = [&](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (dest > from)
-        std::rotate(at(from), at(to + 1), at(dest + n));
-    else
-        std::rotate(at(dest), at(from), at(to + 1));
-}
-
-// Reorders v[first + i] = old v[order[i]] for the block first..first + order.size() - 1.
-template <class V>
-void Reorder(V& v, size_t first, const std::vector<size_t>& order)
-{
-    const size_t n = order.size();
-    size_t hi = first + n;
-    if (v.size() <= first) {
-        bool any = false;
-        for (size_t i : order)
-            any = any || i < v.size();
-        if (!any)
-            return;
-    }
-    if (v.size() < hi)
-        v.resize(hi);
-    V moved;
-    moved.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        moved.push_back(std::move(v[order[i]]));
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < moved.size(); ++i)
         v[first + i] = std::move(moved[i]);
 }
 
@@ -138,6 +191,9 @@
 {
     if (nFirst > m_nRows + 1 || nCount > kMaxIndex - m_nRows)
         return FALSE;
+    if (!ShiftFits(m_cells, nFirst, m_cells.size(), nCount, kMaxStoredRows)
+        || !ShiftFits(m_rowStyles, nFirst, m_rowStyles.size(), nCount, kMaxStoredRows))
+        return FALSE;
     InsertEmpty(m_cells, nFirst, nCount);
     InsertEmpty(m_rowStyles, nFirst, nCount);
     m_nRows += nCount;
@@ -148,7 +204,13 @@
 {
     if (nFirst > m_nCols + 1 || nCount > kMaxIndex - m_nCols)
         return FALSE;
+    if (!ShiftFits(m_colStyles, nFirst, m_colStyles.size(), nCount, kMaxStoredCols))
+        return FALSE;
     if (nFirst < m_nLongestRow) {
+        // Every row is checked before the first one changes.
+        for (const Row& row : m_cells)
+            if (!ShiftFits(row, nFirst, row.size(), nCount, kMaxStoredCols))
+                return FALSE;
         for (Row& row : m_cells)
             InsertEmpty(row, nFirst, nCount);
         m_nLongestRow += nCount;
@@ -192,8 +254,11 @@
     const ROWCOL n = nTo - nFrom + 1;
     if (nDest > m_nRows - n + 1)
         return FALSE;
-    MoveBlock(m_cells, nFrom, nTo, nDest);
-    MoveBlock(m_rowStyles, nFrom, nTo, nDest);
+    const BlockSwap blocks = SwapForMove(nFrom, nTo, nDest);
+    if (!SwapFits(m_cells, blocks, kMaxStoredRows) || !SwapFits(m_rowStyles, blocks, kMaxStoredRows))
+        return FALSE;
+    SwapBlocks(m_cells, blocks);
+    SwapBlocks(m_rowStyles, blocks);
     return TRUE;
 }
 
@@ -204,12 +269,18 @@
     const ROWCOL n = nTo - nFrom + 1;
     if (nDest > m_nCols - n + 1)
         return FALSE;
+    const BlockSwap blocks = SwapForMove(nFrom, nTo, nDest);
+    if (!SwapFits(m_colStyles, blocks, kMaxStoredCols))
+        return FALSE;
+    for (const Row& row : m_cells)
+        if (!SwapFits(row, blocks, kMaxStoredCols))
+            return FALSE;
     for (Row& row : m_cells) {
-        MoveBlock(row, nFrom, nTo, nDest);
+        SwapBlocks(row, blocks);
         TrimRow(row);
         m_nLongestRow = std::max(m_nLongestRow, row.size());
     }
-    MoveBlock(m_colStyles, nFrom, nTo, nDest);
+    SwapBlocks(m_colStyles, blocks);
     return TRUE;
 }
 
@@ -222,6 +293,9 @@
     std::vector<size_t> perm;
     if (!ValidOrder(order, range.top, range.bottom, perm))
         return FALSE;
+    if (ReorderedEnd(m_cells, range.top, perm) > kMaxStoredRows
+        || ReorderedEnd(m_rowStyles, range.top, perm) > kMaxStoredRows)
+        return FALSE;
     Reorder(m_cells, range.top, perm);
     Reorder(m_rowStyles, range.top, perm);
     return TRUE;
@@ -236,6 +310,11 @@
     std::vector<size_t> perm;
     if (!ValidOrder(order, range.left, range.right, perm))
         return FALSE;
+    if (ReorderedEnd(m_colStyles, range.left, perm) > kMaxStoredCols)
+        return FALSE;
+    for (const Row& row : m_cells)
+        if (ReorderedEnd(row, range.left, perm) > kMaxStoredCols)
+            return FALSE;
     for (Row& row : m_cells) {
         Reorder(row, range.left, perm);
         TrimRow(row);
